TLZHEncoder::Pack accepts input longer than TLZH::MaxUnpackedSize and returns a stream that our own decoder refuses, so the data is lost without any sign at packing time. Input above that limit should give an empty QByteArray, which callers can tell apart from every real packed form. Input up to and including the limit, also empty input, must pack as it does today.

Pack starts by resizing out to four bytes and writing quint32(plain.size()) into them, without comparing the size with anything. The decoder in TLZH does have a limit: it refuses a size field above MaxUnpackedSize, which is 64 MiB or 67108864 bytes. The encoder therefore produces streams that cannot be unpacked with TLZH, and the failure only appears when somebody tries to read the package. Above 4 GiB the cast makes things worse, because the size field wraps and names a length that has nothing to do with the input.

Two inputs show this. For 67108865 bytes, one over the limit, the present code writes the size bytes 01 00 00 04 and goes on to pack, although the decoder rejects that size. With the check in place the result is empty. For 4 GiB plus 10 bytes, the cast leaves 10 in the field, so the header claims a ten-byte file. The new comparison is made on the qsizetype value before any narrowing, so this input is refused too. Empty input still passes the check and gives its four zero bytes.

The signature returns only a QByteArray, and the header stays as it is, so the result itself has to carry the refusal. An empty array suits this, because a packed form always has at least the four size bytes. Cutting the input at the limit would silently lose data, and throwing would not fit a codec whose decoder reports its failures through the return value. I take the limit from TLZH::MaxUnpackedSize rather than writing a second number, so the encoder and the decoder cannot drift apart. The comparison is strictly greater-than, because the decoder refuses only sizes above the limit. It comes first in the function, so an oversized input costs no allocation of the history or the chains.

The same bound supports another assumption. The tables head and prev store positions as qint32, while end is a qsizetype, and nothing ties the two together at present. With the limit enforced, the history ends at 4036 + 67108864 = 67112900 at most, far inside the range of qint32. I state this as a static_assert beside the tables, so that raising MaxUnpackedSize too far stops the build instead of quietly spoiling the match search.

A test should pin down that one byte over the limit gives an empty result, and that empty input still gives four zero bytes. A round trip at exactly the limit is also worth having, but prev alone then needs about 268 MB, so it may belong in a slower suite. The package writer returns Pack's result directly, so it would now pass an empty array on to its own caller. Whether that code reports an empty result as an error still has to be checked.

@@ -105,10 +105,21 @@
 
 } // namespace
 
+// Input longer than TLZH::MaxUnpackedSize is refused with an empty result: the decoder accepts no
+// larger size field, so the stream could not be unpacked again. A packed form always has its four
+// size bytes, even for empty input, so an empty result can only mean a refusal.
 QByteArray TLZHEncoder::Pack(QByteArrayView plain) {
+    // Input of exactly this size is still packed, as the decoder refuses only sizes above it.
+    constexpr qsizetype MaxPlain = qsizetype(TLZH::MaxUnpackedSize);
+    // Compared before the size is narrowed to the 32-bit field, e.g. 4 GiB + 10 bytes would
+    // otherwise be announced as 10.
+    if (plain.size() > MaxPlain)
+        return QByteArray();
+
     QByteArray out;
     out.resize(4);
-    // The size field comes first; empty input yields only these four bytes.
+    // The size field comes first; empty input yields only these four bytes. The cast is exact,
+    // since the size is at most MaxPlain here.
     qToLittleEndian<quint32>(quint32(plain.size()), out.data());
     if (plain.isEmpty())
         return out;
@@ -121,6 +132,9 @@
     const qsizetype end = Start + plain.size();
     std::vector<quint8> h(size_t(end), quint8(' '));
     std::copy(plain.begin(), plain.end(), h.begin() + Start);
+    // head and prev hold positions in h as qint32, with -1 for none. The longest accepted input
+    // ends at Start + MaxPlain, so that sum has to stay within the type.
+    static_assert(Start + MaxPlain <= 0x7FFFFFFF, "history positions must fit qint32");
     std::vector<qint32> head(size_t(1) << HashBits, -1);
     std::vector<qint32> prev(size_t(end), -1);
     qsizetype inserted = 0;
